Trim(c, 0, end=0) should give just the first frame, because end names the last frame to keep and is inclusive. Today it returns the whole clip without any complaint. Make it return one frame, and leave last_frame=0 meaning "to the end of the clip".

The end branch of Trim treats end as an inclusive frame number. Its comment promises that end equal to first gives one frame, and only an end before first is refused. The value in last then goes to MakeTrim unchanged, and MakeTrim has its own convention: a last of 0 means "to the end", and a negative last is a frame count. So for end=0 the promise fails. The check last < first compares 0 with 0 and lets the call through, and MakeTrim reads that 0 as an open end.

On a clip of 240 frames, Trim(c, 0, end=0) currently passes 0 on and yields all 240 frames. I want last to become -1 in that case, which is a count of one frame and the same value that length=1 produces through last = -length. Trim(c, 0, end=1) keeps last at 1 and still covers frames 0 and 1, and Trim(c, 5, end=0) is still refused because 0 lies before 5.

I considered turning every end into a count of end - first + 1 frames. That would send all end= calls down another path in MakeTrim, where an end past the clip might be handled differently, and the subtraction could overflow for extreme values. Only 0 is ambiguous, so only 0 needs translating. The translation belongs in this branch and not in MakeTrim, because a script that writes last_frame=0 relies on the open-ended meaning. I also want the comment above Trim to state this difference, since the two arguments look interchangeable.

After the check, last can be 0 only if first is 0 or negative. MakeTrim refuses a start outside the clip, so a negative first should fail as before. A test should pin one frame for end=0, the full length for last_frame=0, and two frames for end=1, all starting at frame 0.

@@ -461,7 +461,8 @@
            return Clip(out);
          }});
   // The end of the range comes from the first of these that is given: last_frame, then length,
-  // then end. Later ones are ignored when an earlier one is present.
+  // then end. Later ones are ignored when an earlier one is present. A 0 differs between them:
+  // last_frame=0 runs to the end of the clip, while end=0 names frame 0 as the last one kept.
   t.add({"Trim", Sig("clip:c first_frame:i last_frame:i? pad:b? length:i? end:i?"), [](const Args &a, CallEnv &) {
            const int first = a.getInt(1, 0);
            int last;
@@ -476,10 +477,15 @@
              last = -length;
            } else if (a.has(5)) {
              last = a.getInt(5, 0);
-             // end is an inclusive frame number, so end equal to first gives one frame. Only end
-             // before first is refused here.
+             // end is an inclusive frame number, so end equal to first gives one frame, also at
+             // frame 0. Only end before first is refused here.
              if (last < first)
                Fail(a, "end lies before the first frame");
+             // MakeTrim reads a last frame of 0 as "to the end of the clip". A range that ends at
+             // frame 0 holds that frame alone, so it is passed as a count of one frame, the same
+             // as length=1.
+             if (last == 0)
+               last = -1;
            } else {
              Fail(a, "the last frame (or length=, end=) is missing");
            }
